The Hexdra tests read entries of the R reference by bare position and never check that an entry is long enough, so a shortened entry is read past its end instead of failing under its name. The search for printed p values treats its label as a pattern and stops before an exponent. Expected values should be read safely, and correlation results should be addressed by meaning rather than by number. In the test with an empty time point, the correlations of the remaining cases should also be checked against values worked out by hand.

These tests rebuild long stretches of printed output from reference numbers and compare them as strings. That is only as reliable as the way the numbers are fetched. At present Ref looks an entry up with at(), so a misspelt name throws, but what comes back is a plain Series that the tests index with square brackets. The protection therefore covers the name and stops short of the contents.

The gap shows in several places. Lines reads element i of five entries and element 0 of two more, the regression on the time column reads elements 0 to 6 of hm3, the chi line reads three elements of hd_chi, and Block reads five elements of whatever series it is given. The comment in Lines even says that the first five entries need at least as many elements as there are names, yet nothing enforces it.

Take an hm3 entry that has lost its last value and holds six numbers. Under the present lines last[6] reads past the end of the vector, which is undefined behaviour: the test may crash, or print some stray number as the intercept in a long string mismatch. With a checked read, the test fails with the message "hm3 holds 6 values, not the 7 that are read", which points straight at the data.

I add this as a second form of Ref that takes the number of elements the caller is going to read. The existing form stays for whole-column comparisons, where ExpectNear already compares the sizes. I ask for a minimum and not an exact length, because the code only requires that the elements it reads exist, and an entry may reasonably carry more. Throwing fits the fixture, since a wrong name already ends the test that way.

An assertion inside the helper would be the other obvious choice. However, a fatal gtest assertion needs a function that returns void, so the values would have to come back through an output parameter, and every caller would then have to check whether it may continue. An std::out_of_range exception stops the test at once and keeps the call usable inside an expression.

Lines also fetches and converts each entry again for every predictor. Reading the five series once before the loop puts the length checks in one spot and leaves the formatting call with short arguments. The format strings stay as they are, so the expected text for a complete reference is the same as now.

Block has a different weakness: its argument is a Series whose five positions mean r, p, a, b and n. The meaning of a and b is easy to confuse, because a is the slope and b the intercept, and the compute line needs them as par[3] followed by par[2]. A small Correlation record lets that line say par.b and par.a, and lets the slopes for data set 7 be collected through the member a instead of element 2. I keep the regression statistics as separate series, because the reference already names them one by one.

The change in the correlation test is mechanical once the record exists. Each block is built from its named entry, and all blocks are still joined and searched for as one string, so the order and the absence of anything in between remain checked. The series zs, declared beside slopes, is never filled there, so I drop it while I rewrite that declaration.

Values builds a regular expression from the label and a number made of digits and dots. The label goes in unescaped, as its own comment admits, and the number pattern knows no exponent. For the text "ro vs. rm p1-seitig: 1e-05" it captures only "1" and returns 1.0. The program probably prints these probabilities in fixed notation today, but a reading helper should not turn a tiny p value into a large one without notice.

Escaping the label and extending the pattern would work, but plain text search is simpler and matches what Count does. I look for the label followed by a colon and a space, accept the place only if a digit, a dot or a minus sign follows directly, and let strtod read the number. The example above then gives 0.00001. The text "not computable" still adds no element, and neither does a result that is empty up to the line end, because the first character is checked before strtod can skip white space.

The comparison section pairs a label array with hd_cmp by index and warns in a comment that the two orders must agree. It then repeats the same steps for the UNABHÄNGIG comparison. I would put each label next to its expected value in one table, so the pairing is visible and all five go through the same size check and the same tolerance of 2e-6.

The test with an empty time point has a similar unchecked read: it takes element 1 of data sets 7 and 8 without knowing that they hold it. Data set 6 is expected to be 1, 2, 3, and the surrounding comment says that time 2 keeps its place, so both sets should have three elements. Asserting that size first makes the missing value at index 1 meaningful and rules out a list that is too short or too long.

That test also says little about the two times that do have cases, although the data are small enough to work through. At time 1, x is 1, 2, 3 and y is 2, 1, 4, which gives a sum of cross products of 2 and sums of squares of 2 and 14/3, so r is 2 divided by the square root of 28/3, or 0.654654. Time 3, with 4, 5, 6 and 3, 6, 5, has the same sums. Over all six cases r is 14.5 divided by 17.5, or 0.828571. These values do not depend on the reference at all.

I deliberately pin only what follows from that arithmetic. Standardising x cannot change r, so the printed start of each block is certain, and equal sums imply equal slopes and equal z for times 1 and 3. I also require that the slope at time 1 is not missing, since two missing values would otherwise count as equal. I leave out the p value, the printed Z and the absolute slope, because they depend on conventions of the program that the R comparison in the other test covers better.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "script_run_fixture.h"
@@ -16,11 +16,18 @@
 namespace shelltest {
 namespace {
 
+// The values of one printed correlation block. Here a is the slope and b the intercept, as the
+// "compute" line expected further down shows.
+struct Correlation {
+    double r, p, a, b, n;
+};
+
 // Runs HexdraModel, which works on sheet columns, and Hexdra__, which works on the numbered script
 // data sets, and compares both the printed text and the data left behind with stored reference
-// values. SetUp loads the reference for each test and Ref turns a named entry into a series. Lines
-// and Block rebuild printed blocks from those numbers, so long stretches of output can be compared
-// as strings, while Count and Values pick single facts out of the text.
+// values. SetUp loads the reference for each test, Ref turns a named entry into a series and
+// RefCorrelation turns one into a Correlation. Lines and Block rebuild printed blocks from those
+// numbers, so long stretches of output can be compared as strings, while Count and Values pick
+// single facts out of the text.
 class HexdraTest : public ScriptRunTest {
 protected:
     void SetUp() override
@@ -31,6 +38,17 @@
     // at() throws for a name that is not in the reference, so a misspelt name fails the test
     // instead of yielding an empty series.
     Series Ref(const std::string& name) { return ReferenceSeries(ref.at(name)); }
+
+    // The same for a caller that reads the first count elements. A shorter entry fails the test
+    // under its name, as a misspelt name does, instead of being read past its end.
+    Series Ref(const std::string& name, std::size_t count)
+    {
+        Series values = Ref(name);
+        if (values.size() < count)
+            throw std::out_of_range(name + " holds " + std::to_string(values.size()) + " values, not the " +
+                                    std::to_string(count) + " that are read");
+        return values;
+    }
 
     // The reference passes through Stored before the sizes are compared. Missing cells must equal
     // M exactly; the tolerance applies to the other cells only. A failed size check leaves just
@@ -51,34 +69,45 @@
     std::string Lines(const std::string& tag, const std::vector<std::string>& names, const std::string& criterion)
     {
         // The tag selects the entries: "hm1_2" with two names reads elements 0 and 1 of
-        // hm1_2_beta, _b, _se, _t and _p, then the first element of _R and _intercept. The first
-        // five need at least as many elements as there are names. %lf prints six decimals, so
-        // comparing the strings holds the results to that precision.
+        // hm1_2_beta, _b, _se, _t and _p, then the first element of _R and _intercept. Ref checks
+        // that each entry holds the elements read here. %lf prints six decimals, so comparing the
+        // strings holds the results to that precision.
+        const std::size_t count = names.size();
+        const Series beta = Ref(tag + "_beta", count);
+        const Series b = Ref(tag + "_b", count);
+        const Series se = Ref(tag + "_se", count);
+        const Series t = Ref(tag + "_t", count);
+        const Series p = Ref(tag + "_p", count);
         std::string text;
         char line[400];
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             std::snprintf(line, sizeof line, "%s \tbeta%zu=%lf \tb%zu=%lf \tSEB = %lf \tT= %lf \tp = %lf\r\n",
-                          names[i].c_str(), i + 1, Ref(tag + "_beta")[i], i + 1, Ref(tag + "_b")[i],
-                          Ref(tag + "_se")[i], Ref(tag + "_t")[i], Ref(tag + "_p")[i]);
+                          names[i].c_str(), i + 1, beta[i], i + 1, b[i], se[i], t[i], p[i]);
             text += line;
         }
         std::snprintf(line, sizeof line, "\r\n%s \tR=%lf\r\nIntercept=%lf\r\n\r\n", criterion.c_str(),
-                      Ref(tag + "_R")[0], Ref(tag + "_intercept")[0]);
+                      Ref(tag + "_R", 1)[0], Ref(tag + "_intercept", 1)[0]);
         return text + line;
     }
 
-    // v holds r, p, a, b and n in this order. Here a is the slope and b the intercept, as the
-    // "compute" line expected further down shows. withZ adds Fisher's z, the inverse hyperbolic
-    // tangent of r, which is printed for the single time points but not for the overall blocks.
-    std::string Block(const Series& v, bool withZ = false)
+    // The entry of a correlation holds r, p, a, b and n in this order.
+    Correlation RefCorrelation(const std::string& name)
+    {
+        const Series v = Ref(name, 5);
+        return {v[0], v[1], v[2], v[3], v[4]};
+    }
+
+    // withZ adds Fisher's z, the inverse hyperbolic tangent of r, which is printed for the single
+    // time points but not for the overall blocks.
+    std::string Block(const Correlation& c, bool withZ = false)
     {
         char text[300];
         if (withZ)
-            std::snprintf(text, sizeof text, "r = %lf (p = %.5lf) (Z = %lf)\r\na = %lf\r\nb = %lf\r\nn = %.0lf\r\n", v[0],
-                          v[1], std::atanh(v[0]), v[2], v[3], v[4]);
+            std::snprintf(text, sizeof text, "r = %lf (p = %.5lf) (Z = %lf)\r\na = %lf\r\nb = %lf\r\nn = %.0lf\r\n", c.r,
+                          c.p, std::atanh(c.r), c.a, c.b, c.n);
         else
-            std::snprintf(text, sizeof text, "r = %lf (p = %.5lf)\r\na = %lf\r\nb = %lf\r\nn = %.0lf\r\n", v[0], v[1],
-                          v[2], v[3], v[4]);
+            std::snprintf(text, sizeof text, "r = %lf (p = %.5lf)\r\na = %lf\r\nb = %lf\r\nn = %.0lf\r\n", c.r, c.p,
+                          c.a, c.b, c.n);
         return text;
     }
 
@@ -93,15 +122,18 @@
     return count;
 }
 
-// The label enters the regular expression unescaped: the dot in "vs." matches any character, and a
-// label with brackets would change the pattern. A result printed as "not computable" adds no
-// element, so callers check the size before they read element 0.
+// The numbers printed directly after "label: ". The label is plain text, so the dot in "vs." stands
+// for itself, and strtod reads the whole number, an exponent included. A result printed as "not
+// computable" adds no element, so callers check the size before they read element 0.
 std::vector<double> Values(const std::string& text, const std::string& label)
 {
     std::vector<double> values;
-    const std::regex pattern(label + ": (-?[0-9.]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        values.push_back(std::atof((*it)[1].str().c_str()));
+    const std::string start = label + ": ";
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t number = at + start.size();
+        if (text.find_first_of("-.0123456789", number) == number)
+            values.push_back(std::strtod(text.c_str() + number, nullptr));
+    }
     return values;
 }
 
@@ -138,7 +170,7 @@
     expected += "Line 1: HexdraModel: not computable (no valid pair)\r\n\r\n\r\n";
     // Elements of hm3 in order: beta, b, standard error, T, p, R and intercept, for the regression
     // of IV on the time column.
-    const Series last = Ref("hm3");
+    const Series last = Ref("hm3", 7);
     char line[400];
     std::snprintf(line, sizeof line,
                   "v5 \tbeta1=%lf \tb1=%lf \tSEB = %lf \tT= %lf \tp = %lf\r\n\r\nIV \tR=%lf\r\nIntercept=%lf\r\n\r\n",
@@ -243,47 +275,53 @@
     const std::string text = RunScript("Hexdra__\r\n");
     ExpectNear(ScriptDataSet(1), Ref("hx_std"), "standardised x");
     EXPECT_EQ(ScriptDataSet(6), (Series{1, 2, 3, 4, 5}));
-    Series slopes, zs;
-    // Element 2 is the "a" of each time point's block, so data set 7 must hold the same slopes
-    // that are printed.
+    Series slopes;
+    // These are the "a" values of the time points' blocks, so data set 7 must hold the same
+    // slopes that are printed.
     for (int t = 1; t <= 5; ++t)
-        slopes.push_back(Ref("hd_t" + std::to_string(t))[2]);
+        slopes.push_back(RefCorrelation("hd_t" + std::to_string(t)).a);
     ExpectNear(ScriptDataSet(7), slopes, "slopes");
     ExpectNear(ScriptDataSet(8), Ref("hd_z"), "z");
 
-    std::string blocks = "\r\nKorrelation über alles:\r\n" + Block(Ref("hd_all"));
+    std::string blocks = "\r\nKorrelation über alles:\r\n" + Block(RefCorrelation("hd_all"));
     for (int t = 1; t <= 5; ++t)
-        blocks += "\r\nKorrelation über " + std::to_string(t) + ":\r\n" + Block(Ref("hd_t" + std::to_string(t)), true);
-    const Series par = Ref("hd_par");
+        blocks += "\r\nKorrelation über " + std::to_string(t) + ":\r\n" +
+                  Block(RefCorrelation("hd_t" + std::to_string(t)), true);
+    const Correlation par = RefCorrelation("hd_par");
     char compute[200];
     std::snprintf(compute, sizeof compute,
                   "\r\n***************************\r\ncompute m? = skala?z * (%lf + t * %lf) .\r\nexecute.\r\n\r\n",
-                  par[3], par[2]);
+                  par.b, par.a);
     blocks += "\r\nKorrelation über Parameter:\r\n" + Block(par) + compute;
-    blocks += "\r\nKorrelation über die Veränderung der Korrelation:\r\n" + Block(Ref("hd_change"));
-    const Series chi = Ref("hd_chi");
+    blocks += "\r\nKorrelation über die Veränderung der Korrelation:\r\n" + Block(RefCorrelation("hd_change"));
+    const Series chi = Ref("hd_chi", 3);
     char chiLine[200];
     std::snprintf(chiLine, sizeof chiLine, "\r\nChi-Test auf gleiche Korrelationen:\r\nchi = %lf, FG = %.0lf (p = %.5lf)\r\n\r\n",
                   chi[0], chi[1], chi[2]);
     blocks += chiLine;
-    blocks += "\r\nKorrelation Neu über alles:\r\n" + Block(Ref("hd_new"));
+    blocks += "\r\nKorrelation Neu über alles:\r\n" + Block(RefCorrelation("hd_new"));
     // All blocks are searched for as one string, which also fixes their order and that nothing is
     // printed between them.
     EXPECT_NE(text.find(blocks), std::string::npos) << text;
 
     // Fisher z comparisons (the kernel's t with 90,000 df stands for the normal).
-    const Series cmp = Ref("hd_cmp");
-    // The order of the labels must follow the order of the values in hd_cmp, because both are read
-    // with the same index.
-    const char* labels[] = {"ro vs. rm p1-seitig", "ro vs. r1 p1-seitig", "ro vs. r5 p1-seitig", "r1 vs. r5 p1-seitig"};
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<double> v = Values(text, labels[i]);
-        ASSERT_EQ(v.size(), 1u) << labels[i];
-        EXPECT_NEAR(v[0], cmp[i], 2e-6) << labels[i];
-    }
-    const std::vector<double> dependent = Values(text, "r1 vs. r5 UNABHÄNGIG p1-seitig");
-    ASSERT_EQ(dependent.size(), 1u);
-    EXPECT_NEAR(dependent[0], Ref("hd_dependent")[2], 2e-6);
+    const Series cmp = Ref("hd_cmp", 4);
+    struct Comparison {
+        const char* label;
+        double p;
+    };
+    const Comparison comparisons[] = {
+        {"ro vs. rm p1-seitig", cmp[0]},
+        {"ro vs. r1 p1-seitig", cmp[1]},
+        {"ro vs. r5 p1-seitig", cmp[2]},
+        {"r1 vs. r5 p1-seitig", cmp[3]},
+        {"r1 vs. r5 UNABHÄNGIG p1-seitig", Ref("hd_dependent", 3)[2]},
+    };
+    for (const Comparison& c : comparisons) {
+        const std::vector<double> v = Values(text, c.label);
+        ASSERT_EQ(v.size(), 1u) << c.label;
+        EXPECT_NEAR(v[0], c.p, 2e-6) << c.label;
+    }
 }
 
 TEST_F(HexdraTest, CorrelationTestsWithoutACorrelationOrTooWideATimeSpan)
@@ -300,8 +338,22 @@
     // The list runs through the whole span from 1 to 3, so time 2 keeps its place although it has
     // no case. Index 1 in sets 7 and 8 is that time point and must be missing, not left out.
     EXPECT_EQ(ScriptDataSet(6), (Series{1, 2, 3}));
+    ASSERT_EQ(ScriptDataSet(7).size(), 3u);
+    ASSERT_EQ(ScriptDataSet(8).size(), 3u);
     EXPECT_EQ(ScriptDataSet(7)[1], M);
     EXPECT_EQ(ScriptDataSet(8)[1], M);
+    // The other correlations follow by hand, without the reference. Time 1 pairs x = 1, 2, 3 with
+    // y = 2, 1, 4, and time 3 pairs x = 4, 5, 6 with y = 3, 6, 5. Both have 2 as the sum of cross
+    // products and 2 and 14/3 as the sums of squares, so r = 2 / sqrt(28/3) = 0.654654 for both.
+    // Over all six cases r = 14.5 / 17.5 = 0.828571. Standardising x changes none of them.
+    const char* const byHand[] = {"alles:\r\nr = 0.828571 (p = ", "1:\r\nr = 0.654654 (p = ",
+                                  "3:\r\nr = 0.654654 (p = "};
+    for (const char* part : byHand)
+        EXPECT_NE(text.find(std::string("\r\nKorrelation über ") + part), std::string::npos) << part << "\n" << text;
+    // Equal sums also give times 1 and 3 the same slope and the same z.
+    EXPECT_NE(ScriptDataSet(7)[0], M);
+    for (const int set : {7, 8})
+        EXPECT_NEAR(ScriptDataSet(set)[0], ScriptDataSet(set)[2], 1e-9) << "data set " << set;
     // Three cases per time point: T - 3k = 0, and no comparison with N <= 3.
     EXPECT_NE(text.find("chi = not computable, FG = 1 (p = not computable)\r\n"), std::string::npos) << text;
     // The label keeps "r5" although the last time code here is 3.
